The setup tests compare an installed folder with the unpacked portable zip by file names alone. An installation that leaves an older, truncated or otherwise wrong file under the right name therefore gets past that comparison. This matters most for an update over an older copy, where a stale file is the likeliest fault. The check that runs after an installation should also require each file from the zip to be installed with exactly the same contents. When that fails, it should say which files are wrong. It must also work while the installed program is running.

`ExpectInstalledIn` reads the installed folder into a `Tree` and compares `installed.names` with `InstalledNames()`, which is the set of names in the portable folder plus `Uninstall.exe`. After that it looks at the shortcut. The name comparison proves that nothing is missing and nothing is left over, but it says nothing about what the files hold. The comment on `InstalledNames` states that the setup program installs what the zip holds, and only the names half of that statement is checked here.

A small example shows the gap. Suppose the zip has a file `a.txt` holding `new`, and an update leaves an older `a.txt` holding `old` in the installed folder. Under the present lines both sets contain `a.txt`, so the comparison of names passes. With the new check, `ContentsOf` gives `old` for the installed file and `new` for the zip's, the two differ, and the result is a set containing `a.txt` where an empty set is expected. If the installed file holds `new` as well, the set stays empty and the expectation passes.

I put the new expectation in `ExpectInstalledIn`, directly after the names, because it belongs to the same question and so applies wherever that function is called. Those calls probably include the ones after an update, after a repeated installation and after a refused uninstallation. A separate test would need an installation of its own and would cover just one of these situations.

The other obvious way is to let `Tree` carry the contents of every file as it walks. I prefer not to, because a caller that only wants names would then read whole programs into memory. Comparing sizes would be cheaper, but `old` and `new` are both three bytes long, so a size comparison misses exactly the kind of stale file I care about. Reading the bytes is simple enough, and an installation this small should not make it slow.

The comparison starts from the zip's names and not from the installed ones. `Uninstall.exe` has no counterpart in the zip, so this direction leaves it out without a special case, and the name comparison already requires it to be there. The names of folders end with a backslash, and the loop skips them because there is nothing in them to read.

A missing or unreadable file needs care. `ContentsOf` returns an empty `optional` when the file cannot be opened or when a read fails partway, so that a failure cannot pass for an empty file. Two empty optionals compare equal, so `FilesUnlikeTheZips` first checks that the zip's own file was read and counts the name as unlike if it was not. If the installed file is missing, its empty `optional` differs from the expected contents and the name is reported. I do not throw in this case, because an exception would end the test before its later checks, and probably before its uninstallation too, which could disturb the tests that follow.

The installed program can be running when the folder is checked. `ContentsOf` therefore opens each file for reading only and shares it for reading, writing and deletion, so it asks for nothing that a running program should refuse. It uses the Windows file functions directly, since the sharing mode is then explicit and no further header is needed.

`FilesUnlikeTheZips` returns a `Names` set, and the expectation compares it with `Names{}`. A failure then prints the relative paths of the wrong files, which is far more useful than a bare false or a dump of a program's bytes. What the check should pin down is that this set is empty after an installation. It rests on the setup program and the zip being made from the same files, which the comment on `InstalledNames` supports. The opening comment also describes what the installation test covers, so it should now say that the files are the zip's, byte for byte.

@@ -1,10 +1,10 @@
 // The setup program and the portable zip that the package target makes, under Wine in a prefix
 // of their own: tests/win32/setup_test.sh builds them (and a setup program of an older version
 // with one file more, Retired.txt), unpacks the zip and names them in the environment. A silent
-// installation for the user with its files, shortcut and entry; the installed programs at
-// work; an update over the older copy and an installation over the same version; a silent
-// uninstallation that leaves nothing but the settings; the uninstaller refusing while Quorvane
-// runs; the zip's programs where it was unpacked.
+// installation for the user with its files (the zip's, byte for byte), shortcut and entry; the
+// installed programs at work; an update over the older copy and an installation over the same
+// version; a silent uninstallation that leaves nothing but the settings; the uninstaller refusing
+// while Quorvane runs; the zip's programs where it was unpacked.
 
 #include <windows.h>
 
@@ -95,6 +95,24 @@
     return tree;
 }
 
+// A file's bytes; nothing where it cannot be read to its end. The file is shared in every way,
+// as it may be a program that runs.
+std::optional<std::string> ContentsOf(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string contents;
+    char buffer[16384];
+    DWORD count = 0;
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, buffer, sizeof buffer, &count, nullptr)) && count > 0)
+        contents.append(buffer, count);
+    CloseHandle(file);
+    if (!read) return std::nullopt;
+    return contents;
+}
+
 // A value under HKEY_CURRENT_USER; "(none)" where there is none.
 std::string RegText(const wchar_t* key, const wchar_t* name) {
     wchar_t value[1024] = {};
@@ -189,6 +207,20 @@
     EXPECT_TRUE(Eventually([&] { return !Exists(folder); })) << "the uninstaller left the folder";
 }
 
+// The portable zip's files that `folder` does not have with the same contents.
+Names FilesUnlikeTheZips(const std::wstring& folder) {
+    const std::wstring portable = Given(L"QUORVANE_PORTABLE");
+    const Names names = TreeOf(portable).names;
+    Names unlike;
+    for (const std::string& name : names) {
+        if (name.ends_with('\\')) continue;  // a folder
+        const std::wstring below = L"\\" + Wide(name);
+        const std::optional<std::string> expected = ContentsOf(portable + below);
+        if (!expected || ContentsOf(folder + below) != expected) unlike.insert(name);
+    }
+    return unlike;
+}
+
 // What the portable zip holds, which the setup program installs too, with its uninstaller.
 Names InstalledNames() {
     Names names = TreeOf(Given(L"QUORVANE_PORTABLE")).names;
@@ -199,6 +231,7 @@
 void ExpectInstalledIn(const std::wstring& folder) {
     const Tree installed = TreeOf(folder);
     EXPECT_EQ(installed.names, InstalledNames());
+    EXPECT_EQ(FilesUnlikeTheZips(folder), Names{}) << "installed files differ from the zip's";
     EXPECT_EQ(ShortcutTarget(StartMenuShortcut()), folder + L"\\quorvane.exe");
 
     const std::string at = Narrow(folder);
